The fault tests for the application cover its operations unevenly. Most send faults run on only one of the two transports, a dropped acknowledgement is tried only from the editor, and only a send is ever interrupted by pulling out the card. The dialog's speed read-back is not tested against a bad card at all. Run the send faults on both the pty and TCP, except the hang-up, which stays on TCP. Cover both read-backs, a card pulled out during a font download or a read-back, and a card pulled out while a second command waits. A failed read-back must be reported exactly once.

The tests check one promise: when the card misbehaves, the operator is told in time, the window stays usable, and a healthy card then takes the same operation. The rows that exercise this promise are spread unevenly over the operations and the transports, and I want to close that gap without weakening any present check.

The send rows show it most clearly. A wrong-slot acknowledgement runs from the dialog on the pty only and from the editor over TCP only. A dropped acknowledgement runs from the editor over TCP only, a corrupted one from the dialog over TCP only, and the silent card reaches the editor on the pty only. Only the silent dialog send and the pulled-out send run on both transports, so a mistake in one transport's receive path could hide behind whichever transport a row happens to use.

I put these rows into one loop over both transports, as the pulled-out row already does. The expected values do not depend on the transport. For `--wrong-slot-ack 2` from the dialog, the first block is acknowledged, the second is stored but confirmed for another slot, and the send stops. That gives one acknowledged program, stored indices 0 and 1, and the `sendall.noAck` message, on either line.

The loop also gains a dropped acknowledgement from the dialog, with `--drop-ack 2`. Its expectation mirrors the wrong-slot row, because in both cases the card holds the second block while the application has no valid confirmation for it. The editor row with `--drop-ack 1` already expects zero acknowledged programs and index 0 stored, so a missing acknowledgement evidently ends the send and does not lead to a second attempt.

One send row stays on TCP alone: the hang-up after four frames, which expects two acknowledged programs. When the master side of a pty closes, the kernel may discard bytes that the other side has not read yet, so the last acknowledgement can vanish with the line. An exact count would then depend on timing. I write that reason into a comment, so that nobody adds the pty row later for symmetry and gets an unstable test.

The font download has a hang-up row and a silent row, but nobody pulls the card out while the application waits. The simplest dependable way is a silent card that is killed 100 ms after the click, well inside the 800 ms start limit. The button must still be disabled at that moment, which proves that the download is in progress. I considered killing a healthy card between blocks, but a 5000-byte file in 1024-byte blocks could be finished before the kill arrives.

The new font row names no expected message. It relies on the outcome label reading `flash.failed`, like the hang-up row. It cannot tell whether the lost port or the start limit ended the download, since either could do so within the allowed time. What it pins down is the failed outcome, the restored buttons and the successful download afterwards.

For the read-backs I can be stricter. The dialog lets a test set its reply limit, and the link's job runner is documented to end the running job at once when the port is lost. So the pulled-out rows raise the limit to 60000 ms and still demand a message within 4600 ms, which is `kReplyMs` plus `kSlackMs`. If the application merely waited for its timer after the loss, these rows would fail. With the ordinary 600 ms limit they would pass either way and prove little.

The present read-back test clicks `readScreenButton` only. The dialog has a second read-back for the speed levels, and its class comment promises the same behaviour for each command: the button turns blue, a reply turns it white, and a job without a reply leaves it blue and tells the operator once. I therefore choose the button from a test column and run both read-backs through the silent, hang-up and pulled-out faults on both transports. That makes twelve rows where there are four. The `admin.noAnswer` text is probably produced in one place for all of the dialog's commands, so I expect it for the speed levels too.

The checks after a failed read-back also become sharper. Today the test accepts any list of messages that contains `admin.noAnswer` and compares only the width. For example, two copies of that message satisfy `contains`, whereas a count that must equal 1 rejects them. Likewise, a speed level altered by a failed read goes unnoticed while the width stays at 128. Comparing the width, the height and all five speed levels before and after catches it. The button must also remain blue, because no answer came.

Against the healthy card, the expected width depends on the read-back. The card's panel is 64 wide while the project says 128, so a screen read-back must bring 64 into `widthSpin`. A speed read-back must leave the width as it was. I do not assert particular speed values, because the card's own defaults are not something this test sets. The button turning white without any message shows that the card answered.

The last gap is a card pulled out while one command runs and another waits behind it. The runner's contract says that queued jobs end without starting when the port is lost, and that nothing queued for the old port goes out on a port opened later. A new test clicks both read-backs on a silent card, waits until one job is current and one is queued, and then kills the card. The runner must become idle within `kSlackMs`, although the reply limit is far beyond that.

The second half of that contract can be observed through the width. After the healthy card is connected, the test waits 300 ms without clicking anything and compares the dialog's values with the earlier ones. If the abandoned screen read-back went out on the new port, the width would change from 128 to 64 and the comparison would fail. Only then does the test click both buttons again and expect both to be answered, with the width now at 64.

In that test I leave two details open on purpose. I do not fix how many messages appear when two commands end together, because one lost port may reasonably be told once or once per command. I also check the blue colour only on the button whose command was running, since the waiting one may not turn blue before its turn comes. The new test needs the declaration of `CardJobRunner`, so `link/cardjob.h` joins the includes. The opening comment also has to name the wider set of interruptions.

@@ -1,7 +1,8 @@
 // The application against a misbehaving quorvex-card process, on a pseudo-terminal and over TCP:
 // acknowledgements that name another slot, come damaged or never come, a card that answers
-// nothing, a card pulled out while idle or in the middle of a send, a line that closes during a
-// font download or a read-back. The operator must be told, within the operation's limit, the
+// nothing, a card pulled out while idle or in the middle of a send, a font download or a
+// read-back (also with a second command waiting behind the first), a line that closes during one
+// of these operations. The operator must be told, within the operation's limit, the
 // window must stay usable, the tree marks must follow only what was acknowledged, and a healthy
 // card on a new port must take the same operation afterwards.
 #include "admin/ui/screenparametersdialog.h"
@@ -10,6 +11,7 @@
 #include "app/mainformfixture.h"
 #include "editors/ui/texteditor.h"
 #include "encode/sentstate.h"
+#include "link/cardjob.h"
 #include "link/link.h"
 #include "link/transferservice.h"
 #include "link/ui/sendallform.h"
@@ -46,6 +48,11 @@
 constexpr int kReplyMs = 600;
 constexpr int kFontStartMs = 800;
 constexpr int kSlackMs = 4000;
+// A card is pulled out this long after a command went to it: well before the limits for its
+// answer run out.
+constexpr int kPullMs = 100;
+// A reply limit that no test waits for: a command that ends sooner ended with its port.
+constexpr int kEndlessReplyMs = 60000;
 
 // Every card of these sessions is set up for their cards' 64 x 16 panel, so a send is about the
 // faults alone, never about a card set up for another panel.
@@ -137,6 +144,18 @@
 }
 
 enum class Send { Dialog, Editor };
+enum class ReadBack { Screen, Speeds };
+
+// What the read-backs fill in the screen-parameter dialog: the panel's size (the width first) and
+// the five speed levels.
+QList<int> shownValues(const ScreenParametersDialog* d)
+{
+    QList<int> values;
+    for (const QSpinBox* spin : {d->widthSpin, d->heightSpin, d->displaySpeedSpin, d->holdTimeSpin,
+                                 d->exitSpeedSpin, d->borderSpeedSpin, d->lineSpeedSpin})
+        values << spin->value();
+    return values;
+}
 
 QString fontFile(const QTemporaryDir& dir, const QString& name, int size)
 {
@@ -166,6 +185,8 @@
     void fontDownloadFaults();
     void readBackFaults_data();
     void readBackFaults();
+    void pulledOutWithCommandWaiting_data();
+    void pulledOutWithCommandWaiting();
     void cleanupTestCase() { qInfo("%d fault cases passed", g_cases); }
 };
 
@@ -180,28 +201,33 @@
     QTest::addColumn<QString>("told");      // the dialog's message, by its key
     const int dialog = int(Send::Dialog);
     const int editor = int(Send::Editor);
-    QTest::addRow("wrong-slot ack / dialog / pty")
-        << QStringList{"--wrong-slot-ack", "2"} << false << dialog << false << 1 << QList<int>{0, 1} << "sendall.noAck";
-    QTest::addRow("wrong-slot ack / editor / tcp")
-        << QStringList{"--wrong-slot-ack", "1"} << true << editor << false << 0 << QList<int>{0} << "";
-    QTest::addRow("dropped ack / editor / tcp")
-        << QStringList{"--drop-ack", "1"} << true << editor << false << 0 << QList<int>{0} << "";
     // The card's first frame is the screen-parameter read before the send, its second the
     // blanking: the third reply is the first block's acknowledgement, and the fourth frame the
     // second block.
-    QTest::addRow("corrupted ack / dialog / tcp")
-        << QStringList{"--corrupt-every", "3"} << true << dialog << false << 0 << QList<int>{0} << "sendall.noAck";
-    QTest::addRow("silent / dialog / pty")
-        << QStringList{"--silent"} << false << dialog << false << 0 << QList<int>{} << "sendall.noAck";
-    QTest::addRow("silent / dialog / tcp")
-        << QStringList{"--silent"} << true << dialog << false << 0 << QList<int>{} << "sendall.noAck";
-    QTest::addRow("silent / editor / pty")
-        << QStringList{"--silent"} << false << editor << false << 0 << QList<int>{} << "";
+    for (bool tcp : {false, true}) {
+        const char* t = tcp ? "tcp" : "pty";
+        QTest::addRow("wrong-slot ack / dialog / %s", t)
+            << QStringList{"--wrong-slot-ack", "2"} << tcp << dialog << false << 1 << QList<int>{0, 1}
+            << "sendall.noAck";
+        QTest::addRow("wrong-slot ack / editor / %s", t)
+            << QStringList{"--wrong-slot-ack", "1"} << tcp << editor << false << 0 << QList<int>{0} << "";
+        QTest::addRow("dropped ack / dialog / %s", t)
+            << QStringList{"--drop-ack", "2"} << tcp << dialog << false << 1 << QList<int>{0, 1} << "sendall.noAck";
+        QTest::addRow("dropped ack / editor / %s", t)
+            << QStringList{"--drop-ack", "1"} << tcp << editor << false << 0 << QList<int>{0} << "";
+        QTest::addRow("corrupted ack / dialog / %s", t)
+            << QStringList{"--corrupt-every", "3"} << tcp << dialog << false << 0 << QList<int>{0} << "sendall.noAck";
+        QTest::addRow("silent / dialog / %s", t)
+            << QStringList{"--silent"} << tcp << dialog << false << 0 << QList<int>{} << "sendall.noAck";
+        QTest::addRow("silent / editor / %s", t)
+            << QStringList{"--silent"} << tcp << editor << false << 0 << QList<int>{} << "";
+        QTest::addRow("pulled out while sending / dialog / %s", t)
+            << QStringList{"--ack-delay", "1500"} << tcp << dialog << true << 1 << QList<int>{} << "sendall.portLost";
+    }
+    // Over TCP only: a pty that hangs up may throw away the acknowledgement written just before,
+    // and the count of acknowledged blocks would be a matter of luck.
     QTest::addRow("hang-up / dialog / tcp")
         << QStringList{"--hangup-after", "4"} << true << dialog << false << 2 << QList<int>{0, 1} << "sendall.portLost";
-    for (bool tcp : {false, true})
-        QTest::addRow("pulled out while sending / dialog / %s", tcp ? "tcp" : "pty")
-            << QStringList{"--ack-delay", "1500"} << tcp << dialog << true << 1 << QList<int>{} << "sendall.portLost";
 }
 
 void TestFaultsApp::sendFaults()
@@ -365,12 +391,15 @@
 {
     QTest::addColumn<QStringList>("faults");
     QTest::addColumn<bool>("tcp");
+    QTest::addColumn<bool>("pullOut");    // the card killed while its first answer is awaited
     QTest::addColumn<QString>("message"); // key of the message shown, or empty
     for (bool tcp : {false, true}) {
         const char* t = tcp ? "tcp" : "pty";
         QTest::addRow("hang-up / font / %s", t)
-            << QStringList{"--font-block", "1024", "--hangup-after", "3"} << tcp << QString();
-        QTest::addRow("silent / font / %s", t) << QStringList{"--silent"} << tcp << QStringLiteral("flash.noBlockSize");
+            << QStringList{"--font-block", "1024", "--hangup-after", "3"} << tcp << false << QString();
+        QTest::addRow("silent / font / %s", t)
+            << QStringList{"--silent"} << tcp << false << QStringLiteral("flash.noBlockSize");
+        QTest::addRow("pulled out / font / %s", t) << QStringList{"--silent"} << tcp << true << QString();
     }
 }
 
@@ -378,6 +407,7 @@
 {
     QFETCH(QStringList, faults);
     QFETCH(bool, tcp);
+    QFETCH(bool, pullOut);
     QFETCH(QString, message);
     CardProcess faulty(tcp, faults);
     QVERIFY(!faulty.port.isEmpty());
@@ -392,6 +422,11 @@
     clock.start();
     d->writeFontLibraryButton->click();
     QVERIFY(!d->writeFontLibraryButton->isEnabled());
+    if (pullOut) {
+        QTest::qWait(kPullMs);
+        QVERIFY(!d->writeFontLibraryButton->isEnabled()); // still waiting for the card
+        faulty.kill();
+    }
     const int limit = kFontStartMs + kSlackMs;
     QTRY_VERIFY_WITH_TIMEOUT(d->writeFontLibraryButton->isEnabled() && d->upgradeFirmwareButton->isEnabled(), limit);
     QVERIFY2(clock.elapsed() < limit, qPrintable(QString::number(clock.elapsed())));
@@ -420,10 +455,20 @@
 {
     QTest::addColumn<QStringList>("faults");
     QTest::addColumn<bool>("tcp");
-    for (bool tcp : {false, true}) {
-        const char* t = tcp ? "tcp" : "pty";
-        QTest::addRow("silent / read-back / %s", t) << QStringList{"--silent"} << tcp;
-        QTest::addRow("hang-up / read-back / %s", t) << QStringList{"--silent", "--hangup-after", "1"} << tcp;
+    QTest::addColumn<int>("readBack");
+    QTest::addColumn<bool>("pullOut"); // the card killed while its reply is awaited
+    for (ReadBack readBack : {ReadBack::Screen, ReadBack::Speeds}) {
+        const char* what = readBack == ReadBack::Screen ? "screen" : "speeds";
+        const int which = int(readBack);
+        for (bool tcp : {false, true}) {
+            const char* t = tcp ? "tcp" : "pty";
+            QTest::addRow("silent / %s read-back / %s", what, t)
+                << QStringList{"--silent"} << tcp << which << false;
+            QTest::addRow("hang-up / %s read-back / %s", what, t)
+                << QStringList{"--silent", "--hangup-after", "1"} << tcp << which << false;
+            QTest::addRow("pulled out / %s read-back / %s", what, t)
+                << QStringList{"--silent"} << tcp << which << true;
+        }
     }
 }
 
@@ -431,6 +476,8 @@
 {
     QFETCH(QStringList, faults);
     QFETCH(bool, tcp);
+    QFETCH(int, readBack);
+    QFETCH(bool, pullOut);
     CardProcess faulty(tcp, faults);
     QVERIFY(!faulty.port.isEmpty());
     Session s(128); // the card itself says 64
@@ -438,30 +485,104 @@
     QVERIFY(s.connectTo(faulty.port));
     ScreenParametersDialog* d = s.services->screenParametersDialog();
     d->openFor(s.card, QStringLiteral("Stop"));
-    const int widthBefore = d->widthSpin->value();
+    const bool screen = ReadBack(readBack) == ReadBack::Screen;
+    QPushButton* button = screen ? d->readScreenButton : d->readSpeedsButton;
+    const QList<int> before = shownValues(d);
+    // With the card pulled out, the lost port must end the wait, not the reply limit.
+    if (pullOut)
+        d->setReplyLimitMs(kEndlessReplyMs);
     QElapsedTimer clock;
     clock.start();
-    d->readScreenButton->click();
+    button->click();
+    if (pullOut) {
+        QTest::qWait(kPullMs);
+        QVERIFY(Messages::takeShown().isEmpty()); // still waiting for the card
+        faulty.kill();
+    }
     const int limit = kReplyMs + kSlackMs;
     const QStringList shown = awaitMessages(limit);
     QVERIFY2(clock.elapsed() < limit, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY2(shown.contains(UiText("admin.noAnswer", 3)), qPrintable(shown.join(u'|')));
-    // Nothing was read: the dialog shows what it showed, and its buttons still work.
-    QCOMPARE(d->widthSpin->value(), widthBefore);
+    // Told, and told once.
+    QVERIFY2(shown.count(UiText("admin.noAnswer", 3)) == 1, qPrintable(shown.join(u'|')));
+    // Nothing was read: the dialog shows what it showed, the button stays blue for want of an
+    // answer, and the buttons still work.
+    QCOMPARE(shownValues(d), before);
+    QVERIFY(SendButton::isSent(button));
     QVERIFY(d->readScreenButton->isEnabled());
+    QVERIFY(d->readSpeedsButton->isEnabled());
     QVERIFY(d->writeFontLibraryButton->isEnabled());
 
     // A healthy card on a new port: the same read-back fills the dialog.
     CardProcess healthy(tcp, {});
     QVERIFY(s.connectTo(healthy.port));
-    d->readScreenButton->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!SendButton::isSent(d->readScreenButton), 5000);
-    QCOMPARE(d->widthSpin->value(), 64); // the card's own width, read back
+    button->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!SendButton::isSent(button), 5000);
+    // The card's own width comes with the screen parameters, never with the speed levels.
+    QCOMPARE(d->widthSpin->value(), screen ? 64 : before.first());
     QVERIFY(Messages::takeShown().isEmpty());
     d->closeButton->click();
     QTRY_VERIFY(s.usable());
     ++g_cases;
 }
 
+void TestFaultsApp::pulledOutWithCommandWaiting_data()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::addRow("pty") << false;
+    QTest::addRow("tcp") << true;
+}
+
+void TestFaultsApp::pulledOutWithCommandWaiting()
+{
+    QFETCH(bool, tcp);
+    CardProcess faulty(tcp, {QStringLiteral("--silent")});
+    QVERIFY(!faulty.port.isEmpty());
+    Session s(128); // the card itself says 64
+    s.start();
+    QVERIFY(s.connectTo(faulty.port));
+    ScreenParametersDialog* d = s.services->screenParametersDialog();
+    d->openFor(s.card, QStringLiteral("Stop"));
+    d->setReplyLimitMs(kEndlessReplyMs);
+    const QList<int> before = shownValues(d);
+
+    // One command waits for the card's reply, the next one for its turn.
+    CardJobRunner* jobs = s.services->link()->jobs();
+    d->readScreenButton->click();
+    d->readSpeedsButton->click();
+    QTRY_VERIFY(jobs->current() && jobs->queued() == 1);
+    QTest::qWait(kPullMs);
+    QVERIFY(Messages::takeShown().isEmpty());
+    faulty.kill();
+
+    // Both end with the port, long before the reply limit, and the operator hears of it.
+    QTRY_VERIFY_WITH_TIMEOUT(jobs->isIdle(), kSlackMs);
+    const QStringList shown = awaitMessages(1000);
+    QVERIFY2(shown.contains(UiText("admin.noAnswer", 3)), qPrintable(shown.join(u'|')));
+    QCOMPARE(shownValues(d), before);
+    QVERIFY(SendButton::isSent(d->readScreenButton));
+    QVERIFY(d->readScreenButton->isEnabled());
+    QVERIFY(d->readSpeedsButton->isEnabled());
+
+    // A healthy card on a new port: nothing meant for the old one goes out to it, or its width
+    // would show by now.
+    CardProcess healthy(tcp, {});
+    QVERIFY(s.connectTo(healthy.port));
+    QTest::qWait(300);
+    QVERIFY(jobs->isIdle());
+    QCOMPARE(shownValues(d), before);
+
+    // Asked again, it answers both commands.
+    d->readScreenButton->click();
+    d->readSpeedsButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(jobs->isIdle() && !SendButton::isSent(d->readScreenButton) &&
+                                 !SendButton::isSent(d->readSpeedsButton),
+                             5000);
+    QCOMPARE(d->widthSpin->value(), 64);
+    QVERIFY(Messages::takeShown().isEmpty());
+    d->closeButton->click();
+    QTRY_VERIFY(s.usable());
+    ++g_cases;
+}
+
 QTEST_MAIN(TestFaultsApp)
 #include "test_faults_app.moc"
